The check that only images at least 256 pixels wide or high go to the thread pool runs on greyscale alone, and the one image it expects on the pool is 256 x 1. Contrast, brightness-contrast and blend could ignore the limit, and a tall image could stay off the pool, without a failure.

Please cover all four effects at 255 x 255, 256 x 1 and 1 x 256. An effect that wrongly waits for the pool should fail the test rather than hang it. Single-channel images big enough for the pool should also be shown to stay unchanged.

PoolOnlyUsedFromSize256 rests on a good idea. It holds the only thread of a pool busy with a job that waits on an event, so an effect that hands its rows to the pool cannot return until the event is signalled, while an effect that stays on the calling thread returns regardless. The weakness is in what the test feeds into this arrangement: gin::applyGreyScale only, on one 255 x 255 image and one 256 x 1 image.

The rule itself is wider than that. poolForSize returns the pool when width >= 256 or height >= 256, and nullptr otherwise. Its comment describes it as the pool an effect hands on, so it is meant for all the effects. The present test exercises the width half of the condition and the case where both halves are false. No image in it reaches the limit by height.

A concrete input shows the gap. For a 1 x 256 image, poolForSize gives the pool, because 256 >= 256 holds for the height. Suppose the height comparison were lost. The 255 x 255 image would still get nullptr and the 256 x 1 image would still get the pool, so both present expectations would hold. With a 1 x 256 image in the table, the pool's job count would stay at 1, the wait for a second job would run out, and the test would fail.

The second gap is the choice of effect. If applyBlend passed its pool on without asking about the size, a 255 x 255 blend would queue rows for the pool, and no present line would notice. PoolAndCallingThreadGiveTheSameResult does run four effects on a pool, but it compares bytes only. Identical bytes say nothing about which thread produced them, so an effect that ignored its pool argument altogether would pass there too.

I therefore want the busy-pool arrangement to be reusable and to run for each effect at each size. It moves into a helper, applyBesideBusyPool, which takes the effect, the image and whether the pool is expected to be used. The list of effects in the byte comparison already has the right shape, a function of an image and a pool pointer, so it moves up into allEffects, where each entry also carries a name. Both tests then draw on one list, and an effect added to it later gets both checks.

The simpler alternative is to copy the blocked-pool lines once per effect. That would repeat the most delicate part of the test four times, with an event, a thread and a join in each copy. Testing poolForSize directly would be shorter still, but it would only show that the function answers correctly and not that an effect asks it. What matters to a caller is the behaviour of the effect, so that is what I test.

The present test also fails badly in two ways. The small image is processed on the test's own thread, and the comment there admits that the call would never return if it waited for the pool. A regression would thus show up as a hung run without any message. In the helper the effect always runs on a separate std::thread. When the pool should not be used, the test polls done through waitUntil, which gives up after 20000 ms by default, and it reports a failure.

The other bad failure is in the wide case. ASSERT_TRUE returns from the test body while runner is still joinable, and destroying a joinable std::thread terminates the program. The helper uses EXPECT_TRUE there, so a failure is still recorded, but control goes on to release.signal() and runner.join(). The thread is always joined, and the remaining sizes and effects still get their turn.

Lifetimes need care once the arrangement runs many times. The blocking job holds a reference to release. In the small case nothing waits for that job after the signal, so it may still be inside wait when the helper returns. If release were declared after pool, it would be destroyed first, under the job's feet. I declare release before the pool, so the pool's destructor, which calls stopPool and waits for the jobs, runs while the event still exists. A fresh pool for each call also keeps the job count simple: it is 1 while only the blocker is there, and 2 once an effect has queued its single job.

The exact grey value must survive the rewrite. Today both images have pure red at the origin, stored as the bytes 0, 0, 255, and expect 77, 77, 77 afterwards. I keep that check for every size, so the 1 x 256 image gets it as well. In addition, each effect in the list runs on random RGB pixels, and the result must equal the bytes of a copy processed with nullptr as the pool. This shows that the released rows really were completed, and it does not require me to write down expected numbers for contrast or blend.

In the byte comparison, the local array of std::function goes away and the loop runs over allEffects with the same four argument sets: contrast 35, brightness -12 with contrast 40, and SoftLight with colour 0x80336699. The 300 x 37 source and both expectations stay as they are. A SCOPED_TRACE with the effect's name makes a failure readable, since today a mismatch does not say which of the four effects caused it.

OtherFormatsAreLeftAlone has a similar blind spot. Its single-channel image is 20 x 20 and no pool is passed, so it only covers the path on the calling thread. The effects document ARGB and RGB only, and that should hold at any size. I add a 300 x 4 single-channel image with random bytes, apply each effect to it with a pool of two threads, and expect the bytes to stay the same after each one. If an effect dispatched to the pool before looking at the format, this is where it would show.

These checks assume that every effect goes through poolForSize, or applies the same rule. The declarations and their comments say so, and the existing greyscale expectations agree with it, but the bodies of the contrast, brightness-contrast and blend functions are worth a look before I rely on it. If one of them differs, the limits named in the comment on poolForSize probably decide which side is wrong.

The rest is small. std::function is now used in a shared alias, so the file includes functional itself. The opening comment speaks of a 255 x 255 image and a 256 x 1 image without saying which effects are meant, so it should name every effect and the 1 x 256 case. The cost in running time should be low, because a passing case only waits until a job is queued or the effect has finished, and the long timeout matters only when something is broken.

@@ -4,8 +4,9 @@
  * effect into a table from input value to output value. Each value 0..255 appears once in every
  * channel of a 256-pixel row, so reading the row back shows what each value became and whether all
  * three channels were mapped alike. The pool tests check that every index runs once on pool
- * threads and that a 255 x 255 image stays on the calling thread while a 256 x 1 image goes to the
- * pool. They also check that pool and serial runs give identical bytes; the remaining tests pin
+ * threads and that, for every effect, a 255 x 255 image stays on the calling thread while 256 x 1
+ * and 1 x 256 images go to the pool. They also check that pool and serial runs give identical
+ * bytes and that single-channel images are left alone on either path; the remaining tests pin
  * exact numeric results.
  */
 #include "ImagingTestUtils.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,43 @@
         using juce::ThreadPool::ThreadPool;
         ~TestPool()   { Tamsor::stopPool (*this); }
     };
+
+    /** An effect with its own arguments bound, to run with or without a pool. */
+    using Effect = std::function<void (juce::Image&, juce::ThreadPool*)>;
+
+    /** Applies effect with a pool whose only thread is held busy: an effect that
+        hands its rows to the pool cannot finish until the thread is released,
+        one that stays on the calling thread can. Fails the test when the effect
+        does not do what expectPool says. */
+    void applyBesideBusyPool (const Effect& effect, juce::Image& img, bool expectPool)
+    {
+        // Declared before the pool, so that the event outlives the job waiting on it.
+        juce::WaitableEvent release;
+        TestPool pool (1);
+        // wait (-1.0) blocks until the event is signalled, so this job holds the only pool thread.
+        pool.addJob ([&release] { release.wait (-1.0); });
+
+        std::atomic<bool> done { false };
+        // The effect runs on its own thread, so the test can watch it stay blocked instead of
+        // hanging.
+        std::thread runner ([&] { effect (img, &pool); done = true; });
+
+        if (expectPool)
+        {
+            // The rows wait on the pool behind the blocked job; the call waits for them.
+            EXPECT_TRUE (halvane::test::waitUntil ([&] { return pool.getNumJobs() >= 2; })) << "the effect should run on the pool";
+            EXPECT_FALSE (done.load());
+        }
+        else
+        {
+            EXPECT_TRUE (halvane::test::waitUntil ([&] { return done.load(); })) << "the effect should not wait for the pool";
+        }
+
+        // Signalling frees the pool thread so that queued rows can run. The join makes sure the
+        // effect has returned before the caller reads the image.
+        release.signal();
+        runner.join();
+    }
 
     /** A 256 x 1 image whose pixel x has red x, green x + 85 and blue x + 170
         (mod 256), alpha 200 when the image has one. */
@@ -90,6 +129,24 @@
         return map;
     }
 
+    struct NamedEffect
+    {
+        const char* name;
+        Effect apply;
+    };
+
+    /** The effects, for the tests of what holds for every one of them. */
+    const std::vector<NamedEffect>& allEffects()
+    {
+        static const std::vector<NamedEffect> effects {
+            { "greyscale", [] (juce::Image& i, juce::ThreadPool* p) { gin::applyGreyScale (i, p); } },
+            { "contrast", [] (juce::Image& i, juce::ThreadPool* p) { gin::applyContrast (i, 35.0f, p); } },
+            { "brightness-contrast", [] (juce::Image& i, juce::ThreadPool* p) { gin::applyBrightnessContrast (i, -12.0f, 40.0f, p); } },
+            { "blend", [] (juce::Image& i, juce::ThreadPool* p) { gin::applyBlend (i, gin::SoftLight, juce::Colour (0x80336699), p); } },
+        };
+        return effects;
+    }
+
     std::array<int, 256> contrastMapping (float contrast, juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         auto img = ramp (format);
@@ -150,34 +207,33 @@
 
 TEST (ImageEffects, PoolOnlyUsedFromSize256)
 {
-    // A pool whose only thread is held busy: an effect that hands its rows to the
-    // pool cannot finish until the thread is released.
-    TestPool pool (1);
-    juce::WaitableEvent release;
-    // wait (-1.0) blocks until the event is signalled, so this job holds the only pool thread.
-    pool.addJob ([&release] { release.wait (-1.0); });
-
-    auto small = softwareImage (juce::Image::RGB, 255, 255);
-    setPixelBytes (small, 0, 0, { 0, 0, 255 });
-    // Bytes 0, 0, 255 are pure red, which turns to grey 77.
-    gin::applyGreyScale (small, &pool); // would never return if it waited for the pool
-    EXPECT_EQ ((Bytes { 77, 77, 77 }), pixelBytes (small, 0, 0));
-
-    auto wide = softwareImage (juce::Image::RGB, 256, 1);
-    setPixelBytes (wide, 0, 0, { 0, 0, 255 });
-    std::atomic<bool> done { false };
-    // The effect runs on its own thread, so the test can watch it stay blocked instead of hanging.
-    std::thread runner ([&] { gin::applyGreyScale (wide, &pool); done = true; });
-
-    // Its rows wait on the pool behind the blocked job; the call waits for them.
-    ASSERT_TRUE (halvane::test::waitUntil ([&] { return pool.getNumJobs() >= 2; })) << "a 256-pixel-wide image should run on the pool";
-    EXPECT_FALSE (done.load());
-
-    // Signalling frees the pool thread so the queued rows can run. The join makes sure
-    // applyGreyScale has returned before the image is read.
-    release.signal();
-    runner.join();
-    EXPECT_EQ ((Bytes { 77, 77, 77 }), pixelBytes (wide, 0, 0));
+    struct Size { int width, height; bool onPool; };
+    // One side of 256 is enough, whichever side it is.
+    const Size sizes[] = { { 255, 255, false }, { 256, 1, true }, { 1, 256, true } };
+    std::mt19937 rng (11);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+
+        // Bytes 0, 0, 255 are pure red, which turns to grey 77.
+        auto red = softwareImage (juce::Image::RGB, size.width, size.height);
+        setPixelBytes (red, 0, 0, { 0, 0, 255 });
+        applyBesideBusyPool ([] (juce::Image& i, juce::ThreadPool* p) { gin::applyGreyScale (i, p); }, red, size.onPool);
+        EXPECT_EQ ((Bytes { 77, 77, 77 }), pixelBytes (red, 0, 0));
+
+        for (const auto& effect : allEffects())
+        {
+            SCOPED_TRACE (effect.name);
+            auto img = softwareImage (juce::Image::RGB, size.width, size.height);
+            fillRandom (img, rng);
+            auto expected = img.createCopy();
+            effect.apply (expected, nullptr);
+
+            applyBesideBusyPool (effect.apply, img, size.onPool);
+            EXPECT_EQ (allPixelBytes (expected), allPixelBytes (img));
+        }
+    }
 }
 
 TEST (ImageEffects, PoolAndCallingThreadGiveTheSameResult)
@@ -192,19 +248,13 @@
         auto source = softwareImage (format, 300, 37);
         fillRandom (source, rng);
 
-        const std::function<void (juce::Image&, juce::ThreadPool*)> effects[] = {
-            [] (juce::Image& i, juce::ThreadPool* p) { gin::applyGreyScale (i, p); },
-            [] (juce::Image& i, juce::ThreadPool* p) { gin::applyContrast (i, 35.0f, p); },
-            [] (juce::Image& i, juce::ThreadPool* p) { gin::applyBrightnessContrast (i, -12.0f, 40.0f, p); },
-            [] (juce::Image& i, juce::ThreadPool* p) { gin::applyBlend (i, gin::SoftLight, juce::Colour (0x80336699), p); },
-        };
-
-        for (auto& effect : effects)
-        {
+        for (const auto& effect : allEffects())
+        {
+            SCOPED_TRACE (effect.name);
             auto serial = source.createCopy();
             auto parallel = source.createCopy();
-            effect (serial, nullptr);
-            effect (parallel, &pool);
+            effect.apply (serial, nullptr);
+            effect.apply (parallel, &pool);
             EXPECT_EQ (allPixelBytes (serial), allPixelBytes (parallel));
             // This check shows the effect actually changed the image, so the serial and parallel
             // results are not equal merely because neither did anything.
@@ -233,6 +283,18 @@
 
     EXPECT_EQ (before, allPixelBytes (single));
     EXPECT_FALSE (null.isValid());
+
+    // A width of 300 is at least 256, so here the size alone would allow the pool.
+    TestPool pool (2);
+    auto wide = softwareImage (juce::Image::SingleChannel, 300, 4);
+    fillRandom (wide, rng);
+    const auto wideBefore = allPixelBytes (wide);
+
+    for (const auto& effect : allEffects())
+    {
+        effect.apply (wide, &pool);
+        EXPECT_EQ (wideBefore, allPixelBytes (wide)) << effect.name;
+    }
 }
 
 //==============================================================================
